The tests for stopping and resuming a ring buffer's reader claim more than they check. One comment says that packets written before the stop are still delivered, but the packet in that step is written after it. The step after ResumeReading writes its packet before reading, so it would pass even if resuming did nothing. Delivered packets in these steps are checked by length, not by content. Please cover packets already waiting when the stop arrives, cover an empty read blocking again after resuming, and compare the bytes of the packets delivered around a stop.

StopReading has two promises in the header: it releases a consumer blocked in ReadDataPacket, and packets already written are still read before reads start returning 0 with a cleared header. ResumeReading is described as undoing that. The existing case proves the release well, because got becomes 0 and the header's magic stays 0. The rest of the case is weaker than its comments suggest.

The first gap is in the comment "Packets written before or after the stop are still delivered". The only packet in that step goes in after the reader has been released, so just the "after" half is exercised. The "before" half is the one that matters at shutdown, when a producer may have queued packets the consumer has not reached yet. A ring that discarded its backlog on StopReading would still pass this step.

The second gap is ResumeReading. The step writes 40 bytes and then expects 28 back, and its comment openly says that it does not depend on whether an empty read would wait again. But a stopped ring also delivers a waiting packet, as the step just before shows with the same 28. An empty ResumeReading would therefore give the same result, and the call is not really tested at all.

The third weakness is what counts as delivered. For the 40-byte packet the present lines check the result 28 and, once, the magic 0x9F9F9F9F. If the ring returned 28 wrong bytes under a correct header, both checks would hold. For a case whose name says that no packets are lost, I want the content compared, especially once several packets are queued and their order matters.

I put the full comparison in one helper, ExpectNextPacket, because it is needed for four packets across two cases. It derives the body length from the packet size less PACK_MSG_HEAD_LEN, then checks the return value, magic, dataLen, the 12-byte head and the body. The result is an ASSERT, so a failed read does not go on to compare meaningless bytes. The output buffer is as large as the ring, through GetSize, so the helper does not introduce a question about small destination buffers.

The helper takes the caller's PackHeader instead of keeping its own. The existing case relies on the header still holding the previous packet's magic when the next read finds nothing, because that is how it shows that the read clears it. A local header inside the helper would leave the caller's magic at 0 from the released read, and the check would pass without proving anything. Passing the header by reference keeps that check meaningful, and the assertions on 28 and the magic are still made, now inside the helper.

For the backlog I add a case with packets of 40 and 25 bytes that start at different values. Both are written, then StopReading is called with no reader thread involved, and GetPacketCount must still be 2. The reads must give 28 and 13 body bytes with matching content in that order, and a third read must give 0 with magic 0. If the stop dropped the backlog, the count or the first read would fail. Nothing here can block, since the stop is in force for every read, so the case needs no thread and no sleep.

For resuming I add a case that stops the ring, confirms that an empty read returns 0, resumes, and then starts a reader on a second thread. After 50 ms got must still be -2, the value that stands for a read that has not returned. Writing 30 bytes then lets it finish with 18. If ResumeReading did nothing, the reader would return 0 at once, so got would be 0 at the first check and again after the join. The same case also covers a wake-up left over from StopReading, which the header says costs one extra check and so must not make the read return.

The sleep deserves a thought. I could wait for the debug line about an empty ring, but I would then depend on when that line is logged after a stop. A fixed 50 ms matches what the release case already does, and it cannot fail a correct ring: a reader that starts late simply finds the packet and still returns 18. The only cost of a very slow start is that the blocking itself goes unobserved in that run, and the final 18 then does not rule out a read that obeys the old stop.

The comments have to follow. The one about packets before or after the stop now speaks of a packet written after it and points to the case above, and the one about resuming points to the new last case. I also include atomic and chrono directly, since the blocking cases use both by name and a test should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 using ZeRingBuffer::PackHeader;
 
 namespace {
+// Reads one packet and checks that it is the given one, head and body. The header is the caller's,
+// who can then see what a later read leaves in it.
+void ExpectNextPacket(KivRingBuffer &ring, const std::vector<uint8_t> &packet, PackHeader &header)
+{
+    const int bodyLen = static_cast<int>(packet.size()) - ZeRingBuffer::PACK_MSG_HEAD_LEN;
+    std::vector<uint8_t> out(ring.GetSize());
+    ASSERT_EQ(ring.ReadDataPacket(out.data(), ring.GetSize(), header), bodyLen);
+    EXPECT_EQ(header.magic, 0x9F9F9F9Fu);
+    EXPECT_EQ(header.dataLen, static_cast<uint32_t>(bodyLen));
+    EXPECT_EQ(memcmp(header.msgHead, packet.data(), ZeRingBuffer::PACK_MSG_HEAD_LEN), 0);
+    EXPECT_EQ(memcmp(out.data(), packet.data() + ZeRingBuffer::PACK_MSG_HEAD_LEN, bodyLen), 0);
+}
+
 // Consecutive values make a lost, repeated or shifted byte show up in a memcmp. Bytes(12, 1) gives
 // 1 to 12; values past 255 wrap to 0.
 std::vector<uint8_t> Bytes(int n, uint8_t first)
@@ -254,6 +269,25 @@
     EXPECT_EQ(got.load(), 18);
 }
 
+TEST(KivRingBuffer, PacketsWrittenBeforeTheStopAreReadFirst)
+{
+    KivRingBuffer ring;
+    ASSERT_TRUE(ring.InitBuffer("drain", 1024));
+    // Lengths and values differ, so that swapped or repeated packets show.
+    auto first = Bytes(40, 1);
+    auto second = Bytes(25, 100);
+    ASSERT_EQ(ring.WriteDataPacket(first.data(), 40), 40);
+    ASSERT_EQ(ring.WriteDataPacket(second.data(), 25), 25);
+    ring.StopReading();
+    EXPECT_EQ(ring.GetPacketCount(), 2) << "the stop itself discards nothing";
+    PackHeader header {};
+    ExpectNextPacket(ring, first, header);
+    ExpectNextPacket(ring, second, header);
+    std::vector<uint8_t> out(1024);
+    EXPECT_EQ(ring.ReadDataPacket(out.data(), 1024, header), 0);
+    EXPECT_EQ(header.magic, 0u);
+}
+
 TEST(KivRingBuffer, StopReadingReleasesTheReaderWithoutLosingPackets)
 {
     KivRingBuffer ring;
@@ -270,11 +304,11 @@
     EXPECT_EQ(got.load(), 0);
     EXPECT_EQ(header.magic, 0u) << "no packet is invented";
 
-    // Packets written before or after the stop are still delivered, then reads return at once.
+    // A packet written after the stop is still delivered, then reads return at once. The case above
+    // has the packets written before it.
     auto data = Bytes(40, 1);
     ASSERT_EQ(ring.WriteDataPacket(data.data(), 40), 40);
-    EXPECT_EQ(ring.ReadDataPacket(out.data(), 1024, header), 28);
-    EXPECT_EQ(header.magic, 0x9F9F9F9Fu);
+    ExpectNextPacket(ring, data, header);
     // The header still holds the magic of the packet before, so this also checks that a read
     // without a packet clears it.
     EXPECT_EQ(ring.ReadDataPacket(out.data(), 1024, header), 0);
@@ -282,8 +316,30 @@
 
     ring.ResumeReading();
     // The packet is written before the read, so this step does not depend on whether an empty read
-    // would wait again.
+    // would wait again. The last case checks that.
     ASSERT_EQ(ring.WriteDataPacket(data.data(), 40), 40);
-    EXPECT_EQ(ring.ReadDataPacket(out.data(), 1024, header), 28);
+    ExpectNextPacket(ring, data, header);
     EXPECT_EQ(ring.GetPacketCount(), 0);
 }
+
+TEST(KivRingBuffer, EmptyReadAfterResumeBlocksAgain)
+{
+    KivRingBuffer ring;
+    ASSERT_TRUE(ring.InitBuffer("again", 1024));
+    PackHeader header {};
+    std::vector<uint8_t> out(1024);
+    ring.StopReading();
+    ASSERT_EQ(ring.ReadDataPacket(out.data(), 1024, header), 0);
+    ring.ResumeReading();
+
+    std::atomic<int> got {-2};
+    std::thread reader([&] { got = ring.ReadDataPacket(out.data(), 1024, header); });
+    // A read that still obeyed the stop would return 0 at once. A reader slower than this finds
+    // the packet waiting and ends with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), -2) << "still blocked";
+    auto data = Bytes(30, 9);
+    ASSERT_EQ(ring.WriteDataPacket(data.data(), 30), 30);
+    reader.join();
+    EXPECT_EQ(got.load(), 18);
+}
